A vector picture that grows a little along one side gets a step of headroom along both sides, so one that only gets wider also gains rows it never draws and wastes memory. Give the headroom only to a side that outgrows its raster, and let the other keep its pixels. The replacement raster must also be at least as large as the exact raster for the drawn size.

`PictureSize::Grown` first asks `For` for the exact raster, then decides with `little` whether this is a small growth or a jump. The test looks at both sides together, and so does the answer: when growth is little, `Stepped` raises both scales to the next step. A side that has not outgrown `have` is therefore stepped as well, and `Union` keeps the larger number. The headroom exists so that an animating scale crosses a step now and then, and a side that stays still has no use for it.

Take a sprite of 100 by 100 with a raster of 100 by 60, now drawn at 110 by 60. Both growth checks pass, since 3 * 110 is at most 4 * 100 and 3 * 60 is at most 4 * 60. `Stepped` gives 119 by 71, because the step above 1.1 is about 1.19 and the step above 0.6 is about 0.71. The present result is 119 by 71, although 60 rows already cover the picture. With the step chosen per side, width still becomes 119 and height stays 60, which saves 1309 pixels.

The same expression has a second weakness: in the little case `exact` is used only for the decision and never joined into the result. A step can end up smaller than the exact raster in two ways. `StepScale` forgives a drawn size slightly above a step, so a 100 by 100 raster drawn at 100.1 by 100 probably wants 101 columns while the step stays at 100, and `Grown` hands back what it was given. Near the longest-side limit, both scales shrink by one factor, so a side with a large step can pull the other below its exact size. The renderer checks `Covers` before it asks for a larger raster, so a result that does not cover the drawn size probably makes it ask again. Joining `have` with `exact` first settles both cases, and the 100.1 example then gives 101 by 100.

I choose the scale per side in a small helper and pass both scales to `Raster`, rather than picking width and height out of a finished `Stepped` result. That way a side that does not grow brings its drawn scale into the limit, not an inflated one. I leave `Stepped` itself alone, because it is public and its contract is the step for both sides. The cost is that a side which starts growing later needs its own step then, which seems fair for memory that is otherwise held for nothing.

A drawing without area needs care, because the new path calls `Raster` directly and would divide by a native size of zero. Today `For` and `Stepped` are both empty there and the union is `have`, so an early return of `have` keeps that result. Jumps still get the union of `have` and `exact`. Tests should pin 119 by 60 for the first example, 119 by 119 for a 100 by 100 raster drawn at 110 by 110, and that the result covers `For` just above a step and near the limit.

@@ -39,6 +39,12 @@
 
 float ExactScale(float native, float drawn) { return std::clamp(drawn / native, kSmallestScale, kLargestScale); }
 
+// The scale of one side of a raster that grows a little: the step above for a side that
+// outgrows the pixels it has, the drawn scale for one that does not (it needs no headroom).
+float GrownScale(int have, int want, float native, float drawn) {
+  return want > have ? StepScale(native, drawn) : ExactScale(native, drawn);
+}
+
 // The raster at those scales, both shrunk alike to keep the longest side within the limit.
 RasterSize Raster(float nativeWidth, float nativeHeight, float scaleX, float scaleY) {
   const float longest = std::max(nativeWidth * scaleX, nativeHeight * scaleY);
@@ -70,9 +76,17 @@
 RasterSize PictureSize::Grown(const RasterSize& have, float nativeWidth, float nativeHeight, float drawnWidth,
                               float drawnHeight) {
   const RasterSize exact = For(nativeWidth, nativeHeight, drawnWidth, drawnHeight);
-  // Growing by less than a third on each side is a scale on its way up.
+  if (exact.empty()) return have;
+  // The drawn size is always covered: a step may end a hair below it (kStepTolerance), or
+  // further below once the longest side meets its limit and both sides shrink.
+  const RasterSize least = Union(have, exact);
+  // Growing by at most a third on each side is a scale on its way up.
   const bool little = 3 * exact.width <= 4 * have.width && 3 * exact.height <= 4 * have.height;
-  return Union(have, little ? Stepped(nativeWidth, nativeHeight, drawnWidth, drawnHeight) : exact);
+  if (!little) return least;
+  // Only a side that grows takes a step: a bar that gets wider gains no rows.
+  const float scaleX = GrownScale(have.width, exact.width, nativeWidth, drawnWidth);
+  const float scaleY = GrownScale(have.height, exact.height, nativeHeight, drawnHeight);
+  return Union(least, Raster(nativeWidth, nativeHeight, scaleX, scaleY));
 }
 
 bool PictureSize::Covers(const RasterSize& have, const RasterSize& want) {
